The on-axis check of the flat ring drives a single ring with unit amplitude and no delay, yet flat rings are also used together, as concentric rings that share rims and are driven differently. We want that arrangement tested. An array whose rings have their own amplitudes, delays and continuous-wave weights should agree with the oracle for `fnm_transient` and `fnm_cw`, and with the closed form on the axis. A ring cut in two along a circle should radiate as the whole ring. The present single-ring check on the axis must keep its bound.

The on-axis test is the clearest statement of what a flat ring does. It takes a ring from 4 mm to 10 mm, puts one point 7 mm above its centre, and expects `rho * c * (pulse.at(t - inner) - pulse.at(t - outer))` at each sample. The formula has no place for an amplitude or a delay, and it knows exactly one inner and one outer rim. It therefore says nothing about several rings in one scene, where neighbours share a rim and each ring has its own drive.

The harness is ready for more than that. `ApertureScene` holds a vector of apertures, `ApertureStage` sums the library's elements over them, and each `add_` function of the oracle adds the share of each aperture in turn. What is missing is a convenient way to describe a set of concentric rings, and checks that use it.

I want a small scene builder that takes the rim radii from the inside out and makes one ring between each pair of neighbours. It starts from `ring_scene` with the first and the last radius, so the points and the samples are those of the one ring that the pieces make up, and then it replaces the apertures. Passing radii rather than pairs has a useful consequence: adjacent rings get bit-identical values for the rim they share, so no gap or overlap can slip in through a typing error.

The drive belongs in a second helper, because one of the checks needs equal drives and the others need different ones. Ring n, counted from 0, gets amplitude 1 - 0.75 n, delay 0.15 µs times n, and a complex weight of magnitude 1 + 0.5 n and phase 0.7 n. With three rings the amplitudes are 1, 0.25 and -0.5, so a sign change is included. If a ring received its neighbour's amplitude, delay or weight, the sum would change visibly.

The on-axis formula extends naturally. For each ring I subtract its `time_delay` from the sample time, evaluate the pulse at the arrival of both rims, multiply by the ring's `amplitude` and add up. For the existing scene the amplitude is 1 and the delay is 0, so the expected value reduces to the present expression. That makes it reasonable to turn the body of the test into a function that takes a scene, and to call it once for the single ring and once for the array. The test `OnTheAxisBothRimsArrive` keeps its name, its scene and its bound of 1e-5.

Numbers make this concrete. For the single ring the inner rim is hypot(4, 7) = 8.062 mm away and arrives after 5.375 µs, and the outer rim is 12.207 mm away and arrives after 8.138 µs. Both the present and the new check expect a positive pulse at the first time and a negative one at the second, each scaled by `rho * c`, which is 1.5e6.

For an array with rims at 4, 6, 8 and 10 mm, the present formula could only describe the outermost pair of rims, and only if all rings were driven alike. With the new one, the first ring contributes a pulse at 5.375 µs and its negative at 6.146 µs. The second ring, at a quarter of the amplitude and 0.15 µs late, contributes at 6.296 µs and 7.237 µs. The third, at -0.5 and 0.3 µs late, starts with a negative pulse at 7.387 µs and ends with a positive one at 8.438 µs. The shared rims no longer cancel, so every rim of the array shows in the result.

I considered a separate test with its own copy of the loop instead. The copy would repeat the geometry, the two operations and the tolerance, and the two versions could drift apart. A shared function keeps one formula for both cases. It returns `void`, so `ASSERT_NEAR` remains usable inside it.

The axis only exercises points where a rim arrives all at once, so the array also needs a comparison with the oracle at the full set of points. I do that for `fnm_transient` with the Hanning pulse, and for `fnm_cw` with attenuation 1 and the complex weights. The bounds are 1e-12 and 1e-11 of the largest expected value. They leave some room for three contributions that partly cancel, while any confusion between rings would exceed them by many orders of magnitude. The inner rims are at 4.7 mm and 7.3 mm, which keeps them away from round radii where a test point may happen to lie.

A third check needs neither the oracle nor a formula. If a ring from 4 mm to 10 mm is cut at 6 mm and both pieces are driven alike, the pieces must radiate as the whole. The circle at 6 mm is the outer rim of one piece and the inner rim of the other, so its two contributions cancel. This is worth having because the oracle probably follows the same rim-by-rim formula as the library, so an error common to both would go unnoticed there. Here such an error shows up unless it cancels in the same way.

For that comparison I use `fnm_transient`, `fnm_tsd` and `impulse_response`, and `fnm_cw` without and with attenuation, all with the exact flag, because superposition is a property of the physical field and not of any deliberate departure from it. The points lie in front of the face and away from the rims: one on the axis, one over the hole, and one over the outer piece. With 200 divisions the quadrature should be well converged there, so the bounds of 1e-6 for the transients and 1e-9 for the continuous wave do not depend on how the abscissas are shared out between the rims. I also require the whole ring's largest value to be positive, since two silent fields would otherwise agree.

I keep the oracle comparison to those two operations on purpose. The helpers that also compare sample windows probably handle several apertures, but I would have to check how they scale their tolerance when rings cancel each other. The axis test already covers `fnm_tsd` for the array, and the cut ring covers it off the axis.

The remaining changes are small. The comment at the top should say that rings are also tested as parts of an array. `std::vector` now appears in the signature of a function here, so `<vector>` should be included directly. In the on-axis function, the two constants for the arrival times give way to a small lambda that evaluates the pulse for a given rim radius and time, because the radii now come from each ring. No library or oracle code needs to change, and the checks rest on what those already promise.

@@ -1,9 +1,10 @@
-// The flat ring.
+// The flat ring, alone and as one of several concentric rings.
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "curved_support.h"
 
@@ -26,6 +27,28 @@
     scene.ndiv = ndiv;
     set_axis(scene, 5e-8, -1e-6, 500);
     return scene;
+}
+
+// Concentric rings between neighbours of the rims, which are given from the inside out, with the
+// points and samples of the one ring that they make up.
+ApertureScene array_scene(const std::vector<double>& rims, int ndiv = 16) {
+    ApertureScene scene = ring_scene(rims.front(), rims.back(), ndiv);
+    scene.apertures.clear();
+    for (std::size_t i = 1; i < rims.size(); ++i) {
+        scene.apertures.push_back(aperture_of(rims[i - 1], rims[i], 0));
+    }
+    return scene;
+}
+
+// Gives each ring an amplitude, a delay and a continuous-wave weight of its own.
+void drive_apart(ApertureScene& scene) {
+    double n = 0;
+    for (Aperture& ring : scene.apertures) {
+        ring.amplitude = 1 - 0.75 * n;
+        ring.time_delay = 1.5e-7 * n;
+        ring.weight = std::polar(1 + 0.5 * n, 0.7 * n);
+        ++n;
+    }
 }
 
 // A new pulse on each call, so no stage shares its waveform with another.
@@ -81,6 +104,22 @@
               begin_and_end_times(stage.scene()));
 }
 
+TEST(Ring, ArrayAgreesWithTheOracle) {
+    ApertureScene scene = array_scene({2 * mm, 4.7 * mm, 7.3 * mm, 10 * mm});
+    drive_apart(scene);
+    scene.attenuation = 1;  // of the continuous wave
+    const ApertureStage pulsed(scene, hanning());
+    Field expected = silence(pulsed.scene());
+    add_fnm_transient(pulsed.scene(), kavro_oracle::Behind::skipped, expected);
+    EXPECT_LE(largest_difference_of(pulsed.transient(&Transducer::fnm_transient), expected),
+              1e-12 * largest_of(expected));
+    const ApertureStage continuous(scene);
+    ComplexField expected_wave = stillness(continuous.scene());
+    add_fnm_cw(continuous.scene(), expected_wave);
+    EXPECT_LE(largest_difference_of(continuous.wave(&Transducer::fnm_cw), expected_wave),
+              1e-11 * largest_of(expected_wave));
+}
+
 TEST(Ring, WithoutAHoleIsTheDiscToTheLastBit) {
     ApertureScene scene = ring_scene(0, 10 * mm);
     // Points below the face are dropped.
@@ -95,24 +134,67 @@
                                  &Transducer::fnm_fdtsd, &Transducer::impulse_begin_and_end_times});
 }
 
-TEST(Ring, OnTheAxisBothRimsArrive) {
-    // p = rho c [v(t - R_in/c) - v(t - R_out/c)] with any number of abscissas.
-    ApertureScene scene = ring_scene(4 * mm, 10 * mm, 4);
+TEST(Ring, CutInTwoRadiatesAsTheWhole) {
+    // The cut is the outer rim of one piece and the inner rim of the other, so its waves cancel.
+    ApertureScene whole = ring_scene(4 * mm, 10 * mm, 200);
+    whole.points = {{0, 0, 20 * mm}, {1 * mm, 2 * mm, 16 * mm}, {9 * mm, 0, 31 * mm}};
+    ApertureScene cut = array_scene({4 * mm, 6 * mm, 10 * mm}, 200);
+    cut.points = whole.points;
+    const ApertureStage pulsed_whole(whole, hanning()), pulsed_cut(cut, hanning());
+    for (const Operation operation :
+         {&Transducer::fnm_transient, &Transducer::fnm_tsd, &Transducer::impulse_response}) {
+        const Field expected = pulsed_whole.transient(operation, true);
+        const double largest = largest_of(expected);
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(largest_difference_of(pulsed_cut.transient(operation, true), expected),
+                  1e-6 * largest);
+    }
+    for (const double attenuation : {0.0, 3.0}) {
+        whole.attenuation = cut.attenuation = attenuation;
+        const ComplexField expected = ApertureStage(whole).wave(&Transducer::fnm_cw, true);
+        const double largest = largest_of(expected);
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(largest_difference_of(ApertureStage(cut).wave(&Transducer::fnm_cw, true),
+                                        expected),
+                  1e-9 * largest);
+    }
+}
+
+void expect_rims_to_arrive(ApertureScene scene) {
+    // p = rho c [v(t - R_in/c) - v(t - R_out/c)] with any number of abscissas, for each ring with
+    // its own amplitude and delay.
     scene.points = {{0, 0, 7 * mm}};
     const kavro::HanningPulse pulse(1e6, 3e-6, 0);
     // On the axis every point of a rim is the same distance away, so each rim arrives whole, after
     // hypot(rim radius, 7 mm) / c.
-    const double inner = std::hypot(4 * mm, 7 * mm) / c, outer = std::hypot(10 * mm, 7 * mm) / c;
+    const auto rim = [&pulse](double radius, double t) {
+        return pulse.at(t - std::hypot(radius, 7 * mm) / c);
+    };
     const ApertureStage stage(scene, hanning());
     for (const Operation operation : {&Transducer::fnm_tsd, &Transducer::fnm_transient}) {
         const Field field = stage.transient(operation);
         for (std::size_t j = 0; j < field.size(); ++j) {
-            const double t = scene.times[j];
-            // Each sample must be within 1e-5 of the difference of the two delayed pulses,
-            // although only 4 abscissas are used.
-            ASSERT_NEAR(field[j], rho * c * (pulse.at(t - inner) - pulse.at(t - outer)), 1e-5);
+            double expected = 0;
+            for (const Aperture& ring : scene.apertures) {
+                const double t = scene.times[j] - ring.time_delay;
+                expected += ring.amplitude * rho * c *
+                            (rim(ring.inner_radius, t) - rim(ring.radius, t));
+            }
+            // Each sample must be within 1e-5 of the sum of the rings' differences of two delayed
+            // pulses, however few abscissas are used.
+            ASSERT_NEAR(field[j], expected, 1e-5);
         }
     }
+}
+
+TEST(Ring, OnTheAxisBothRimsArrive) {
+    expect_rims_to_arrive(ring_scene(4 * mm, 10 * mm, 4));
+}
+
+TEST(Ring, OnTheAxisEveryRimOfAnArrayArrives) {
+    ApertureScene scene = array_scene({4 * mm, 6 * mm, 8 * mm, 10 * mm}, 4);
+    drive_apart(scene);
+    expect_rims_to_arrive(scene);
 }
 
 TEST(Ring, ExactContinuousWaveWithLossesIsTheRayleighIntegral) {
